Let the firewall profile override be written in words. Today ForceFirewallProfile is read only as a number, so a value such as "public" counts as not set, and the rules go on other profiles without a message. It should also accept lists of the names domain, private, public and all, plus current for every active profile, public included. An unrecognised name should be logged as an error, and the setting then ignored. An environment variable, ZVS_FORCEFIREWALLPROFILE, should take precedence over the configuration, as ZVS_FORCEFIREWALL does for the switch. Values that start with a number must keep their present meaning.

FwProfiles asks the backend for the current profiles and then reads ForceFirewallProfile through strtol with base 0. A nonzero result replaces the profiles outright. A zero result leads to the default treatment, which drops the public bit when another profile is active as well. The weak point is that strtol also answers 0 for text that holds no number, so a word in the setting cannot be told apart from a missing setting.

A concrete case shows how misleading this is. Suppose the backend reports 6, which is public (4) together with private (2), and the configuration says "public". strtol gives 0, so lForced is 0 and the else branch runs. The public bit is present and so is another bit, so the result is 2. The administrator asks for the public profile and gets a rule for the private one, and these lines write no error. With names understood, the same text gives 4, and 4 replaces the 6.

The default treatment has a second awkward side. Someone who wants the rule on everything that is active, public included, has to work out the number for that machine, because the public bit is dropped whenever it has company. A word that stands for the active set solves this without a fixed number. With 6 active, "current" gives 6, where the present code gives 2.

I keep numbers exactly as they are. FwProfilesParse calls strtol first, with the same base 0, and looks at the end pointer. If strtol consumes anything, its value is the answer, so "2", "0x6" and "-1" yield what they yield now. Even "2,private" stays 2, because strtol stops at the comma today and the result is already 2. Reading such a text as a mixed list would be neater, but it would change the meaning of a value that somebody may already have configured.

Only when strtol consumes nothing does the text count as a list of names. Commas, semicolons, vertical bars and blanks separate them, and runs of separators are skipped, so "domain, private" and "domain|private" both give 3. An empty text, or one made of separators alone, runs through no iteration and gives 0, which still means that nothing is forced. I walk the text in place with strspn and strcspn, because a configured text then needs no copy and no length limit.

The names live in a small table of name and bits. The platform header declares only the public bit, so I define the domain and private bits and the value for every profile in this file. They are 1, 2 and 0x7fffffff, the numbers that the Windows firewall policy uses, and the public entry keeps using OS_PLATFW_PROFILE_PUBLIC. A chain of comparisons would work too, but the table keeps the accepted words in one spot.

The lookup compares with strncasecmp over the length of the word and then requires the table name to end there. Without that second test, "pub" would pass as public. A word longer than the table name fails inside strncasecmp at the terminator, so the index that follows is never reached beyond the end of the name. Case does not matter, which suits a value that people type by hand.

FwProfileNamed answers with a bool and hands the bits out through a pointer. Returning the bits alone, with 0 for an unknown name, looks simpler, but "current" is a valid name even if the backend reports no active profile at all. In that case it contributes 0 and must not be reported as a mistake. The caller then finds a forced value of 0 and keeps the current value, which is also 0, so both routes agree.

An unknown name discards the whole text instead of just that word. If "domain;guest" were reduced to domain, the rule would go on a set of profiles that nobody wrote down. FwProfilesParse therefore logs the text at error level and returns 0, and the default treatment applies as it does today. With 6 active, the result is 2 before and after, but now the log says why. Failing the call is the stricter alternative, but it would turn configurations that now lead to a rule into ones that do not.

For the environment I follow FwSwitch, where ZVS_FORCEFIREWALL comes before the configuration. GetEnvLong cannot serve here, because it reads decimal numbers only and gives 0 for words. FwProfilesForced therefore takes the text through GetEnv with an empty default, and an unset or empty variable leaves the buffer empty and passes the decision to the configuration. A variable that does not fit the 128 bytes also leaves the buffer empty; that failure is logged, and the configuration decides again.

Precedence depends on whether the variable has text, and the value it yields plays no part. Setting it to "0" therefore switches a configured override off for that process, and the default treatment of the active profiles applies. The same holds for a variable with an unknown name: it is logged and the configuration is not consulted, since quietly using another source would hide the typing error. One difference from the switch is that -1 has no special meaning here. It is a number like any other, as it already is in ForceFirewallProfile.

FwProfiles itself becomes simpler. It passes the value from the backend to FwProfilesForced and keeps the branch that picks between the forced value and the default treatment. The debug line after it still prints the final number. The comment there names ForceFirewallProfile as the only source, so it has to speak of the forced value, and the overview at the top should mention where the override comes from. The signature of OsSocketFirewallSet is unaffected, and a caller sees a difference only through the profiles on newly added rules and the log.

Tests can install their own backend, so the profile number handed over with OS_PLATFW_PROFILES is the natural thing to check. With 6 active, I would pin "public" to 4, "Domain, Private" to 3, "current" to 6 and "all" to 0x7fffffff. The unknown "domain;guest" and the empty text should both give 2. The numeric "0x6" should still give 6, which guards existing configurations.

The environment needs its own cases. With "private" configured and ZVS_FORCEFIREWALLPROFILE set to "public", the rule should carry 4; with the variable removed, it should carry 2. With the variable at "0" and "public" configured, 6 active profiles should give 2, which shows that the variable wins even when it forces nothing. Such tests have to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,10 @@
  * inbound and outbound. OsSocketFirewallSet first checks a marker file in the log folder and the
  * ForceFirewall switch. FwTextsMake then checks the rule texts and formats them into one FwTexts.
  * FwEnsureRules asks the platform backend, through the function table OsPlatFirewall returns and
- * its context, for the existing rules; when none allows the program, it reads the active profiles
- * and adds an inbound rule, then an outbound one. The marker is written only after success, so
- * later unforced calls stop early.
+ * its context, for the existing rules; when none allows the program, it reads the active profiles,
+ * lets ZVS_FORCEFIREWALLPROFILE or the ForceFirewallProfile setting replace them, and adds an
+ * inbound rule, then an outbound one. The marker is written only after success, so later unforced
+ * calls stop early.
  */
 #include "os_cossocketfirewall.h"
 
@@ -33,6 +34,13 @@
 constexpr size_t OS_FW_TEXT = 3 * OS_FW_TEXTUNITS + 8;
 constexpr size_t OS_FW_PATH = 4096;
 constexpr int32_t OS_FW_PROTOCOL_UDP = 17;
+// The profile bits beside OS_PLATFW_PROFILE_PUBLIC, and the policy's value for every profile.
+constexpr int32_t OS_FW_PROFILE_DOMAIN = 1;
+constexpr int32_t OS_FW_PROFILE_PRIVATE = 2;
+constexpr int32_t OS_FW_PROFILE_ALL = 0x7fffffff;
+// The buffer for ZVS_FORCEFIREWALLPROFILE, and what may stand between two profile names.
+constexpr size_t OS_FW_PROFILETEXT = 128;
+constexpr const char *OS_FW_PROFILESEPARATORS = ",;| \t";
 
 // The texts of one rule pair, filled by FwTextsMake. Each name and description gets an " (in)" or
 // " (out)" suffix, so a buffer needs 259 units of at most three UTF-8 bytes each, plus the suffix
@@ -46,6 +54,20 @@
     char szGroup[OS_FW_TEXT];
 };
 
+// A profile name as the settings spell it, in any case, and its bits.
+struct FwProfileName {
+    const char *szName;
+    int32_t lProfiles;
+};
+
+// "current" is not listed, since its bits are known only at run time; see FwProfileNamed.
+constexpr FwProfileName OS_FW_PROFILENAMES[] = {
+    {"domain", OS_FW_PROFILE_DOMAIN},
+    {"private", OS_FW_PROFILE_PRIVATE},
+    {"public", OS_PLATFW_PROFILE_PUBLIC},
+    {"all", OS_FW_PROFILE_ALL},
+};
+
 const char *FwText(const char *a_sz)
 {
     return a_sz != nullptr ? a_sz : "";
@@ -74,6 +96,55 @@
     return false;
 }
 
+// The bits of the profile name in the first a_sizetName bytes of a_szName; false when it is none.
+// "current" stands for a_lCurrent, the active profiles, which may be 0.
+bool FwProfileNamed(const char *a_szName, size_t a_sizetName, int32_t a_lCurrent, int32_t *a_plProfiles)
+{
+    const FwProfileName fwprofilenameCurrent = {"current", a_lCurrent};
+    // The name must also end after a_sizetName bytes, so "pub" is not taken for "public".
+    auto matches = [&](const FwProfileName &a_fwprofilename) {
+        return strncasecmp(a_fwprofilename.szName, a_szName, a_sizetName) == 0 &&
+               a_fwprofilename.szName[a_sizetName] == '\0';
+    };
+    if (matches(fwprofilenameCurrent)) {
+        *a_plProfiles = fwprofilenameCurrent.lProfiles;
+        return true;
+    }
+    for (const FwProfileName &fwprofilename : OS_FW_PROFILENAMES) {
+        if (matches(fwprofilename)) {
+            *a_plProfiles = fwprofilename.lProfiles;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The profiles a setting's text asks for: a number, or a list of names. 0, which forces nothing,
+// for an empty text and for a list with an unknown name.
+int32_t FwProfilesParse(const char *a_szText, int32_t a_lCurrent)
+{
+    // A text that starts with a number is that number, whatever follows it.
+    char *pszEnd = nullptr;
+    long lNumber = strtol(a_szText, &pszEnd, 0);
+    if (pszEnd != a_szText) {
+        return static_cast<int32_t>(lNumber);
+    }
+    int32_t lProfiles = 0;
+    const char *psz = a_szText + strspn(a_szText, OS_FW_PROFILESEPARATORS);
+    while (*psz != '\0') {
+        size_t sizetName = strcspn(psz, OS_FW_PROFILESEPARATORS);
+        int32_t lNamed = 0;
+        if (!FwProfileNamed(psz, sizetName, a_lCurrent, &lNamed)) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> firewall unknown profile name, setting ignored...<%.64s>", a_szText);
+            return 0;
+        }
+        lProfiles |= lNamed;
+        psz += sizetName;
+        psz += strspn(psz, OS_FW_PROFILESEPARATORS);
+    }
+    return lProfiles;
+}
+
 // The switch: ZVS_FORCEFIREWALL, else ForceFirewall; 0 without either.
 int32_t FwSwitch()
 {
@@ -87,6 +158,25 @@
     // gives 0, which OsSocketFirewallSet treats as off.
     return g_poscfg != nullptr ? static_cast<int32_t>(strtol(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEFIREWALL), nullptr, 0))
                                : 0;
+}
+
+// The forced profiles: ZVS_FORCEFIREWALLPROFILE, else ForceFirewallProfile; 0 without either.
+int32_t FwProfilesForced(int32_t a_lCurrent)
+{
+    // The buffer stays empty when the variable is unset, empty or too long; the configuration then
+    // decides. Any other text wins over the configuration, "0" included.
+    char szProfiles[OS_FW_PROFILETEXT] = {};
+    EOSSTS eossts = GetEnv("ZVS_FORCEFIREWALLPROFILE", "", sizeof(szProfiles), szProfiles, true);
+    if (eossts != OS_STS_SUCCESS) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> firewall ZVS_FORCEFIREWALLPROFILE not read: 0x%08lx",
+               static_cast<unsigned long>(eossts));
+    }
+    if (szProfiles[0] != '\0') {
+        return FwProfilesParse(szProfiles, a_lCurrent);
+    }
+    return g_poscfg != nullptr
+               ? FwProfilesParse(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEFIREWALLPROFILE), a_lCurrent)
+               : 0;
 }
 
 bool FwTextsMake(FwTexts *a_pfwtexts, const char *a_szProgram, const char *a_szRuleName, const char *a_szDescription,
@@ -172,11 +262,8 @@
                static_cast<unsigned long>(eossts));
         return false;
     }
-    int32_t lForced = g_poscfg != nullptr
-                          ? static_cast<int32_t>(strtol(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEFIREWALLPROFILE),
-                                                        nullptr, 0))
-                          : 0;
-    // A nonzero ForceFirewallProfile replaces the current profiles outright. Otherwise the public
+    int32_t lForced = FwProfilesForced(*a_plProfiles);
+    // A nonzero forced value replaces the current profiles outright. Otherwise the public
     // profile is dropped when another one is also active: PUBLIC | PRIVATE becomes PRIVATE, while
     // PUBLIC alone stays, so a machine whose only profile is public still gets a rule.
     if (lForced != 0) {
